SQLTokensMatch builds a temporary token list of the whole keyword whenever a token passes the first-letter test, or when the keyword does not begin with a letter. That means a heap allocation per attempt, even if the very first word turns out to differ. Callers try keywords against many tokens of a statement, so this is wasted work on a hot path. Matching a keyword should need no allocation and should stop reading the keyword at the first difference. Match results, the index returned through next, and the tokens SQLScanTokens produces must stay as they are.

SQLTokensMatch has a cheap first-letter test, and that test already turns away most tokens. What follows it is comparatively heavy. The function declares a std::vector of STSQLToken named words, has SQLScanTokens fill it from the whole keyword, and starts comparing after that. Since the vector is local, its storage is allocated and freed again in each call that gets this far and finds a token in the keyword.

The calls that get this far are not just the successful ones. Any token that shares its first letter with the keyword pays the full price, and so does any token at all when the keyword does not begin with an ASCII letter, because the test on lead then does not apply. GVCommand.cpp tries a keyword at index i of a token list and records where it is found, so it probably walks a whole statement this way. The cost therefore probably grows with the length of the SQL text.

The list is not needed for the comparison. The loop looks at words[k] for one k at a time, in order, and never goes back. Besides bounding the loop, the size of the list serves three purposes: rejecting a keyword without tokens, checking that enough tokens remain from first on, and computing the value for *next. All three can be had by counting as the keyword is read.

So I want a scanner step that yields one token per call, and I want SQLScanTokens and SQLTokensMatch both to use it. I call it NextToken. It takes the text and its length, plus pointers to the current position, the parenthesis depth and the token to fill in. It returns true with a token, or false once the text is exhausted. The position and the depth are the state that the present loop carries from one token to the next, so they are the state the caller has to keep.

A smaller alternative is to keep the list and reuse its storage, for instance through a thread_local vector. That would remove most allocations, but it would still scan the entire keyword before the first comparison, and it would add hidden state to a plain function. Another is a separate small splitter for keywords that breaks at spaces. That would be a second reading of SQL text, and it would have to agree with the scanner on comments, quotes and symbols. Sharing one step keeps the rule that a keyword is split the same way as the text.

In the scanner, each branch that now calls push_back fills *token instead, moves *at past the token and returns true. The kind, start and length are computed as before. The order around parentheses matters: a closing parenthesis lowers the depth before its token is written, and an opening one raises it afterwards, so both still carry the outer depth. SQLScanTokens keeps its clear and its null check, then appends tokens until NextToken returns false. The tokens and their order are unchanged.

In SQLTokensMatch, k becomes an index into tokens that starts at first. For each keyword token I first check that k is below tokens.size(), then take tokens[k] and advance k. The existing comparisons of kind, length, depth and characters stay as they are. The bounds check moves from one test up front to one test per keyword token. The answer is the same, because a keyword that needs more tokens than remain ends in false either way. It may now fail on an earlier difference instead, which is also false.

Take the text SELECT orders FROM t and the keyword ORDER BY, tried at index 1. The first letters agree, so the present code scans both words into the list, finds that 1 + 2 does not exceed the 4 tokens, and only then sees that orders has length 6 and ORDER has length 5. With the new loop, NextToken delivers ORDER, the lengths 6 and 5 differ, and the function returns false. BY is never tokenized and nothing is allocated. The wcslen call still runs over the keyword, which is a small cost that I accept because the scanner needs a length.

For a successful match, take SELECT TOP 10 a FROM t with the keyword TOP at index 1. Today the list holds one token, the comparison succeeds, and *next becomes 1 + 1, which is 2. In the new code k starts at 1 and is 2 after the single keyword token. The next call to NextToken returns false, and *next receives 2. As before, *next is written only on success, so a caller's variable is untouched after a failed match.

The keyword without tokens needs explicit care. An empty string, or one holding just a comment or white space, gives an empty list today and therefore false. In the new loop such a keyword never enters the body, and falling through would report a match of nothing. After the loop I therefore return false when k still equals first. A first at or beyond the end of tokens is also safe for keywords that start with a symbol or a quote, since the bounds check comes before the element is read.

The depth rule also stays as it is. Only the depth of the text tokens is compared, each against that of tokens[first], and the keyword's own depth is tracked merely because the scanner step needs it. The comment at the top of the file says that two lists are compared, which will no longer be true, so I reword it to describe reading the keyword token by token.

Tests should pin down the results, since they must not move: a keyword of several words with a comment between them in the text, a text that ends in the middle of the keyword, an empty keyword, and a keyword that starts with a symbol at an index past the end. For SQLScanTokens, (a) should still give depths 0, 1, 0, and a text ending in white space or an unterminated comment should yield no extra token. A counting allocator hook could confirm that a match allocates nothing, though I would treat that as optional.

@@ -2,8 +2,8 @@
  * Splits SQL text into words, literals, quoted identifiers and single symbols, so that a keyword
  * is found only where it stands as one. SQLScanTokens makes a single pass and stores positions
  * rather than characters, so SQLTokensMatch must get the very text its tokens came from.
- * SQLTokensMatch runs the keyword through the same scanner and compares the two lists, which makes
- * spacing and comments between words irrelevant.
+ * SQLTokensMatch reads the keyword with the same scanner, one token at a time, and compares each
+ * before it reads the next, which makes spacing and comments between words irrelevant.
  */
 #include "sql/SQLTextScanner.h"
 
@@ -52,11 +52,12 @@
   return static_cast<size_t>(found - tokens.begin());
 }
 
-void SQLScanTokens(const wchar_t* text, size_t length, std::vector<STSQLToken>* tokens) {
-  tokens->clear();
-  if (text == nullptr) return;
-  int depth = 0;
-  size_t i = 0;
+namespace {
+
+// Reads the first token that starts at `*at` or after it and moves `*at` past it; false when no
+// token is left. `*depth` carries the open parentheses from one call to the next. Both start at 0.
+bool NextToken(const wchar_t* text, size_t length, size_t* at, int* depth, STSQLToken* token) {
+  size_t i = *at;
   while (i < length) {
     const wchar_t c = text[i];
     if (s_bEspaceSQL(c) || c == L'\f' || c == L'\v') {
@@ -70,22 +71,38 @@
       i = (j + 1 < length) ? j + 2 : length;
     } else if (c == L'\'' || c == L'"' || c == L'`') {
       const size_t end = QuotedEnd(text, length, i, c, c != L'`');
-      tokens->push_back({c == L'`' ? SQLTOKEN_IDENTIFIER : SQLTOKEN_LITERAL, i, end - i, depth});
-      i = end;
+      *token = {c == L'`' ? SQLTOKEN_IDENTIFIER : SQLTOKEN_LITERAL, i, end - i, *depth};
+      *at = end;
+      return true;
     } else if (SQLIsWordChar(c)) {
       size_t j = i;
       while (j < length && SQLIsWordChar(text[j])) ++j;
-      tokens->push_back({SQLTOKEN_WORD, i, j - i, depth});
-      i = j;
+      *token = {SQLTOKEN_WORD, i, j - i, *depth};
+      *at = j;
+      return true;
     } else {
       // Lowering before the push and raising after it gives both parentheses the outer depth: (a)
       // yields 0, 1, 0. A stray ) leaves the depth at 0.
-      if (c == L')' && depth > 0) --depth;
-      tokens->push_back({SQLTOKEN_SYMBOL, i, 1, depth});
-      if (c == L'(') ++depth;
-      ++i;
+      if (c == L')' && *depth > 0) --*depth;
+      *token = {SQLTOKEN_SYMBOL, i, 1, *depth};
+      if (c == L'(') ++*depth;
+      *at = i + 1;
+      return true;
     }
   }
+  *at = length;
+  return false;
+}
+
+}  // namespace
+
+void SQLScanTokens(const wchar_t* text, size_t length, std::vector<STSQLToken>* tokens) {
+  tokens->clear();
+  if (text == nullptr) return;
+  int depth = 0;
+  size_t at = 0;
+  STSQLToken token;
+  while (NextToken(text, length, &at, &depth, &token)) tokens->push_back(token);
 }
 
 bool SQLTokensMatch(const wchar_t* text, const std::vector<STSQLToken>& tokens, size_t first,
@@ -96,12 +113,16 @@
   if (lead >= L'A' && lead <= L'Z' &&
       (first >= tokens.size() || SQLAsciiUpper(text[tokens[first].nStart]) != lead))
     return false;
-  std::vector<STSQLToken> words;
-  SQLScanTokens(keyword, wcslen(keyword), &words);
-  if (words.empty() || first + words.size() > tokens.size()) return false;
-  for (size_t k = 0; k < words.size(); ++k) {
-    const STSQLToken& t = tokens[first + k];
-    const STSQLToken& w = words[k];
+  // The keyword is read token by token and never stored: a match allocates nothing, and the first
+  // difference ends the reading.
+  const size_t length = wcslen(keyword);
+  size_t at = 0;
+  int depth = 0;
+  size_t k = first;
+  STSQLToken w;
+  while (NextToken(keyword, length, &at, &depth, &w)) {
+    if (k >= tokens.size()) return false;
+    const STSQLToken& t = tokens[k++];
     // All matched tokens must share the first one's depth, so a keyword with a word inside
     // parentheses cannot match.
     if (t.eKind != w.eKind || t.nLength != w.nLength || t.nDepth != tokens[first].nDepth) return false;
@@ -109,6 +130,8 @@
       if (SQLAsciiUpper(text[t.nStart + n]) != SQLAsciiUpper(keyword[w.nStart + n])) return false;
     }
   }
-  if (next != nullptr) *next = first + words.size();
+  // A keyword without any token, such as an empty one, matches nowhere.
+  if (k == first) return false;
+  if (next != nullptr) *next = k;
   return true;
 }
